When a command is saved or finished more than once before its file is written, a restart after a crash brings back the wrong state. The intake log holds several records of the command, and the start keeps the first open one, or the first real end, although readers had already been given a later one. In the same situation a merge pass writes the command's file again for each queued change, with the same content. A start should restore the newest state the log holds for such a command, and a pass should write its file once. Existing safeguards for ended and interrupted commands must hold.

The need comes from how `load_persisted` treats the intake log's records. It walks them oldest first and compares each one with whatever `loaded` holds for that id at that moment. That entry may have come from a file in the folder or from an earlier line of the same log. The loop does not tell the two apart, yet they call for different rules.

For a file the rule is sound, and the comment above `replayed` gives the reason: a file that exists holds the same record or a later state, except that it may still show open a record whose end is only in the log. So the condition in the `else if` lets a logged record through only when it is an end and the known state is either open or ended as interrupted. An open logged record never displaces a known one, and a real end already in place is never displaced at all.

Between two lines of the log that caution is wrong, because there the order is known: `replay` gives the records oldest first. `save` is documented to replace any record with the same id, and `finish` can be called again for a record that has already ended. In both cases memory holds the newer state while the log holds both lines, so the later line is the one to restore.

Take a command with no file and three lines in the log: queued, completed with response "a", then completed with response "b". Under the present code the queued record is emplaced, the first end replaces it because the known state is open, and the second end is refused because the known state is neither open nor interrupted. The start restores "a", although the last answer given to readers was "b". Two queued lines with the texts "x" and "y" and no file go wrong in the same way: "x" stays, because an open record never passes the condition.

I want to split the work in two. First the log's own records are settled to one state per command, without looking at the folder. Then that one state meets the file, under the rule that exists today. `settle_logged` does the first part and returns a `LoggedCommands` value. `applies_over_file` holds the unchanged condition for the second part, with the explanation that used to sit inside the loop.

The obvious shortcut is to relax the existing `else if` so that any later end wins. That would also let a logged end replace a real end read from a file, and a file can be newer than the log's lines, since records go straight to their files whenever the log is closed. Comparing `completed_at` would be another way to choose, but it ties correctness to the wall clock and says nothing about open records. The order of the lines is enough for the log, and the file keeps its present precedence.

Within the log, the later record does not win unconditionally. `replaces_logged` keeps two protections that the present condition gives. An open record does not take the place of an end, so no end is undone at load. An end as interrupted does not take the place of another end, because it only says that some start found the command open, while a real end is what a reader may have seen. With the lines completed and then failed with `kInterruptedError`, both the present code and the new code keep the completed record. With those two lines in the opposite order, both keep the completed one as well.

The marks of refused records need the same treatment as before. A record whose `discarded` member is true contributes its id to the discarded set and is not decoded, wherever it stands among the lines. Every other record with a string `commandId` counts as a trace of that command, even when it cannot be decoded, because `traced_at_start_` later decides whether the absence of a command means anything. I keep these as two separate sets, `discarded` and `named`, so that a mark on its own still does not count as a trace.

A later line that fails to decode, or whose id is not a safe file stem, is passed over, and the earlier decodable state stays. That is also what the loop does now, and it is the useful outcome: a readable older state is better than none.

The checks against the folder carry over one for one. If the folder was not listed whole, or the command's file is there but unreadable, the id goes to `unplaced`, so its records stay in the log. If the file was damaged, the id goes to `overwritten`. A command with no file at all goes to `from_log`, which `untaken_messages` examines. These tests depend only on the id, so asking them once per command gives the same sets as asking them once per line.

The second half of the problem is in `merge_pending`. It swaps out `pending_`, which can hold one id several times, because a save and an end each queue it when the log is open. The loop skips an id only once it has failed, so for the ids A, B, A with a healthy disk it calls `persist` three times, and A's file is written twice. `persist` always takes the newest state, so the second write repeats the first, at the cost of another atomic replacement. The intake log's own description already promises that repeated changes of one file become one write.

Remembering each id in `tried` makes that three-entry list cost two calls. The set covers the failed ids too, since an id is tried before it can fail, so the old check is no longer needed. Nothing is missed by skipping the repeats: whatever was in the swapped list was queued before the first write of that id, and a change that arrives during the pass either lands in the new `pending_` and is handled by the next one, or goes to `persist` in its own call. I prefer this to searching `pending_` at every save, which would put a linear scan under the records' lock on the path of each new message.

The settled states are moved into `loaded`, and the extra memory is limited to one record per logged command for the length of the load. Records share their texts, so copies are not a concern there. No stored format changes: the log's lines and the files stay as they are, and a log left by an earlier run is read under the new rule without any preparation.

A test should write a log with two ends for one command and no file, start a store over it, and expect the second response from `get`. The same should be checked with a file that still shows the command open, and with two open records whose texts differ, where the error becomes the interrupted one but the text must be the later. Further cases should pin the protections: a real end followed by an interrupted end, and a file that holds a real end while the log holds a different one. The single write per pass is harder to observe, but the sync observer in the file helpers could probably count it.

@@ -25,6 +25,61 @@
 
 bool interrupted_end(const CommandInfo& info) {
   return info.status == CommandStatus::failed && info.error == std::string_view(CommandStore::kInterruptedError);
+}
+
+/// Whether `later` takes the place of `earlier`, two records the log holds
+/// of one command in the order they were appended. The later one does, as it
+/// did in memory, except that an open state never replaces an end, and an
+/// end as interrupted never replaces another end.
+bool replaces_logged(const CommandInfo& earlier, const CommandInfo& later) {
+  if (is_open(earlier.status)) return true;
+  return !is_open(later.status) && !interrupted_end(later);
+}
+
+/// Whether the state the log holds of a command applies over the one its
+/// file holds. A logged end applies over an open file, and over one ended
+/// as interrupted: only a start that could not read this log wrote that, and
+/// the logged end is the one a reader may have seen. Any other file holds
+/// the same state or a later one.
+bool applies_over_file(const CommandInfo& file, const CommandInfo& logged) {
+  if (is_open(logged.status)) return false;
+  return is_open(file.status) || (interrupted_end(file) && !interrupted_end(logged));
+}
+
+/// What the log holds of the commands of an earlier run.
+struct LoggedCommands {
+  /// One state for each command with a record that could be decoded.
+  std::map<std::string, CommandInfo> newest;
+  /// Records refused after their line was durable: none of them is kept.
+  std::set<std::string> discarded;
+  /// Every command a record names, decoded or not (the marks of refused
+  /// records aside).
+  std::set<std::string> named;
+};
+
+/// Settles the log's command records, oldest first, to one state for each
+/// command. The folder's files play no part in it.
+LoggedCommands settle_logged(const std::vector<Json>& records) {
+  LoggedCommands out;
+  for (const Json& record : records) {
+    auto id = record.find("commandId");
+    const bool has_id = id != record.end() && id->is_string();
+    if (auto mark = record.find(kDiscardedKey); mark != record.end() && mark->is_boolean() && mark->get<bool>()) {
+      if (has_id) out.discarded.insert(id->get<std::string>());
+      continue;
+    }
+    if (has_id) out.named.insert(id->get<std::string>());
+    auto info = decode_command(record);
+    if (!info || !record_ids::is_file_stem(info->command_id)) continue;
+    auto known = out.newest.find(info->command_id);
+    if (known == out.newest.end()) {
+      std::string key = info->command_id;
+      out.newest.emplace(std::move(key), std::move(info.value()));
+    } else if (replaces_logged(known->second, *info)) {
+      known->second = std::move(info.value());
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,7 +152,9 @@
   // process ended, and the ends of records that an earlier start found
   // open. A file that exists holds the same record or a later state, except
   // that it may still show open a record whose end only the log holds.
-  // Records whose file may be there unread are left in the log.
+  // Records whose file may be there unread are left in the log. Where the
+  // log holds several records of one command, they are settled to one state
+  // first, and only that one is held against the file.
   std::set<std::string> replayed;
   // Records that no file of the folder holds, only the log.
   std::set<std::string> from_log;
@@ -106,45 +163,31 @@
   files_seen.insert(damaged.begin(), damaged.end());
   std::set<std::string> unplaced;
   std::set<std::string> overwritten;
-  // Records refused after their line was durable: none of them is kept.
-  std::set<std::string> discarded;
+  LoggedCommands logged;
+  if (log_) logged = settle_logged(log_->replay(IntakeLog::Kind::command));
   // Every command the log or the folder holds anything of.
   std::set<std::string> traced = files_seen;
   traced.insert(unreadable.begin(), unreadable.end());
-  if (log_) {
-    for (const Json& value : log_->replay(IntakeLog::Kind::command)) {
-      if (auto mark = value.find(kDiscardedKey); mark != value.end() && mark->is_boolean() && mark->get<bool>()) {
-        auto id = value.find("commandId");
-        if (id != value.end() && id->is_string()) discarded.insert(id->get<std::string>());
-        continue;
-      }
-      if (auto id = value.find("commandId"); id != value.end() && id->is_string()) {
-        traced.insert(id->get<std::string>());
-      }
-      auto info = decode_command(value);
-      if (!info || !record_ids::is_file_stem(info->command_id)) continue;
-      if (!listed || unreadable.count(info->command_id) > 0) {
-        unplaced.insert(info->command_id);
-        continue;
-      }
-      if (damaged.count(info->command_id) > 0) overwritten.insert(info->command_id);
-      auto known = loaded.find(info->command_id);
-      if (known == loaded.end()) {
-        if (!files_seen.count(info->command_id)) from_log.insert(info->command_id);
-        replayed.insert(info->command_id);
-        std::string id = info->command_id;
-        loaded.emplace(std::move(id), std::move(info.value()));
-      } else if (!is_open(info->status) && (is_open(known->second.status) ||
-                                            (interrupted_end(known->second) && !interrupted_end(*info)))) {
-        // A logged end applies over an open file, and over one ended as
-        // interrupted: only a start that could not read this log wrote
-        // that, and the logged end is the one a reader may have seen.
-        replayed.insert(info->command_id);
-        known->second = std::move(info.value());
-      }
-    }
-  }
-  for (const std::string& id : discarded) {
+  traced.insert(logged.named.begin(), logged.named.end());
+  for (auto& [id, info] : logged.newest) {
+    if (!listed || unreadable.count(id) > 0) {
+      unplaced.insert(id);
+      continue;
+    }
+    if (damaged.count(id) > 0) overwritten.insert(id);
+    auto known = loaded.find(id);
+    if (known == loaded.end()) {
+      if (files_seen.count(id) == 0) from_log.insert(id);
+      loaded.emplace(id, std::move(info));
+    } else if (applies_over_file(known->second, info)) {
+      known->second = std::move(info);
+    } else {
+      continue;
+    }
+    // Its file lacks this state: the log's writer writes it.
+    replayed.insert(id);
+  }
+  for (const std::string& id : logged.discarded) {
     if (!record_ids::is_file_stem(id)) continue;
     loaded.erase(id);
     replayed.erase(id);
@@ -157,7 +200,7 @@
   // durable too; a record of one that only the log holds, which no
   // conversation took, was refused (even when the mark saying so could not
   // be written) and is not brought back.
-  std::set<std::string> refused = discarded;
+  std::set<std::string> refused = std::move(logged.discarded);
   for (const std::string& id : untaken_messages(loaded, from_log)) {
     log::warning(kModule, "dropping " + id + ": no conversation took its message");
     loaded.erase(id);
@@ -362,9 +405,13 @@
     std::lock_guard lock(mu_);
     ids.swap(pending_);
   }
+  // A command changed more than once since the last pass is listed more than
+  // once. Its first write takes the newest state, so the others are skipped;
+  // a change made from here on is queued for the next pass.
+  std::set<std::string> tried;
   std::set<std::string> failed;
   for (const auto& id : ids) {
-    if (failed.count(id) > 0) continue;
+    if (!tried.insert(id).second) continue;
     if (!persist(id)) failed.insert(id);
   }
   if (failed.empty()) return merged;
